Pausing loses track of the panels when something changes during the pause. If the summary gives way to the next wave while the game is paused, resuming puts the old summary over the running wave. A play that ends while paused leaves the pause panel up over the results. Pausing or resuming while a share screenshot is being written leaves the pause panel in the wrong state, and the back key can resume a play hidden by the turn card or the closing curtain.

Resuming should show the panel that is current, game over should end the pause, and the pause panel should match the pause after a share. Pausing twice should not replay the panel's opening.

SetPause decides what resuming will show at the moment the pause begins. It fills shownBeforePause with the panels that are up, hides them and shows the pause panel; when the pause ends it shows what is in that list. This is right as long as no panel changes in between, but EndWave, NextWave and SetGameOver call Show and Hide directly and never look at isPause or at the list.

Take the summary as an example. The player pauses while endWaveHUD is up, so shownBeforePause holds just that panel. If NextWave then runs, it shows gameHud at once although isPause is true, and the list still holds endWaveHUD. On resume the present loop shows endWaveHUD again, so the summary lies over a wave that is already running, with gameHud up as well.

This order of calls is not far-fetched. HudPanel hides with an animation of 0.4 seconds by default and makes its object inactive only at the end, so a button on the summary can probably still take a tap just after the pause. Whether the pause panel blocks such taps still has to be checked, but the controller should not depend on it.

SetGameOver has a similar gap, and Dog calls it from outside this class. Called during a pause, it shows the results and leaves both isPause and the pause panel as they are. Update also ignores the back key once isGameEnd is true, so only a direct call to SetPause can clear the pause, and that call then brings gameHud back over the results.

The share routine has its own version of the problem. It stores whether pauseHud was active, hides it, waits for the file, and finally sets the stored value whatever happened during the wait. Suppose the share starts with isPause true and pauseWasActive true, and the player presses back before the file is complete. The play is then running with isPause false, yet the last step calls SetActive(true) on the pause panel. In the other direction, a pause that begins during the wait ends with SetActive(false), so the game stands still with no panel to resume from.

The last gap is in Update. Its comment says that the back key must not resume a play that cannot be seen, but only the automatic pause checks the turn card. The back key check that follows does not, so with the card up and isPause true a press calls SetPause(false), and the play runs until the next Update pauses it again. The same press also resumes a paused play while the curtain is closing on the way to another scene.

My approach is to keep shownBeforePause as the single record of what lies under the pause and to make every panel change go through it. A small file-local class, UnderPause, works on that vector by reference and can add, remove, cover and uncover panels. The vector remains the controller's own member, so the record lasts between calls and the class declaration does not need to change. A separate enumeration of the current screen would need another member and would duplicate what the list already says.

EndWave and NextWave then call one helper, Switch. When the play is not paused, it shows the next panel and then hides the last one, in the same order as EndWave today. When it is paused, it only replaces the last panel with the next one in the record. In the summary example the list goes from endWaveHUD to gameHud, and resuming shows gameHud alone. Adding a panel first removes an earlier entry for it, so a repeated call cannot list it twice.

For game over I considered the same deferral and decided against it. A finished play has nothing left to pause, and since the back key is ignored after the end, deferred results would wait behind a panel that this key cannot close. SetGameOver therefore clears the record and calls SetPause(false) before it shows the results. Clearing first matters, because otherwise gameHud would be shown and hidden again in the same call. The later shotsManager->SetPause(true) still runs after that, so resuming the birds manager does not undo it.

For sharing, SetPause leaves the pause panel alone while shareIsProcessing is true, which also keeps a late pause out of the picture. It still updates isPause, the other panels, the birds manager and the clouds. When the wait is over, ReturnPausePanel compares the pause at the start with the pause now. If they are equal, the panel gets its stored activity back, so sharing from the results still leaves an inactive panel inactive. If the play was paused meanwhile, the panel is shown; if it was resumed, the panel stays inactive. The cost is that a pause begun during a capture shows its panel only once the capture has finished or timed out, and I accept that because the alternative is a panel in the picture.

Comparing the two states is better than simply setting the panel from isPause. The panel may be fading out when the share starts, with its object active and isPause already false. Restoring the stored activity lets that fade probably finish as it does now, whereas following isPause alone would cut it short.

In Update I evaluate the turn card once per frame while the play is not over. If the card is needed, the play is paused and the timer does not advance; otherwise the timer advances as before. The back key is then ignored only when it would resume under the card or under a closing curtain. I use closing() rather than covering(), because covering() is also true while the curtain opens on a new scene, and there the back key should keep working.

A second SetPause(true) also deserves care, since the application can go to the background while the game is already paused. Today that call shows the pause panel again, which probably restarts its animation. The new code shows it only when the pause is new or the panel is not up. A panel that is found up during an existing pause is now recorded as well as hidden, so resuming does not lose it.

Tests should pin down the sequences rather than the helpers. Pause on the summary, call NextWave and resume: only gameHud should come back. Pause, call SetGameOver, and expect isPause to be false, the results up and the pause panel on its way out. Start a share, change the pause before the capture completes, and expect the pause panel to follow isPause, once in each direction. Finally, press back while paused with the turn card needed and expect isPause to remain true in that same frame.

@@ -28,11 +28,61 @@
 HudPanel* PanelOf(const engine::Ref<T>& r) {
     return r ? PanelOf(&r->gameObject()) : nullptr;
 }
+// Up and staying: a panel on its way out keeps its object active until the
+// animation ends.
+bool IsUp(const HudPanel* p) {
+    return p && p->gameObject().activeSelf() && !p->hideStart;
+}
 void Show(HudPanel* p) {
     if (p) p->Show();
 }
 void Hide(HudPanel* p) {
     if (p) p->Hide();
+}
+
+// What lies under the pause panel: the panels that resuming brings back. It
+// works on the controller's own list, which lasts from the pause to the resume.
+class UnderPause {
+  public:
+    explicit UnderPause(std::vector<engine::Ref<HudPanel>>& list) : list_(list) {}
+
+    // Notes a panel for the resume, once however often it is named.
+    void Add(HudPanel* p) {
+        if (!p) return;
+        Remove(p);
+        list_.push_back(p);
+    }
+    void Remove(const HudPanel* p) {
+        if (!p) return;
+        std::erase_if(list_, [p](const engine::Ref<HudPanel>& r) { return r.get() == p; });
+    }
+    // Takes a panel that is up out of sight and notes it.
+    void Cover(HudPanel* p) {
+        if (!IsUp(p)) return;
+        Add(p);
+        p->Hide();
+    }
+    // Brings back what is noted and forgets it.
+    void Uncover() {
+        for (auto& panel : list_)
+            if (panel) panel->Show();
+        list_.clear();
+    }
+
+  private:
+    std::vector<engine::Ref<HudPanel>>& list_;
+};
+
+// Puts `next` in the place of `last`. Under a pause the change is only noted:
+// the pause panel stays alone, and resuming shows the newer panel.
+void Switch(HudPanel* last, HudPanel* next, bool paused, UnderPause under) {
+    if (!paused) {
+        Show(next);
+        Hide(last);
+        return;
+    }
+    under.Remove(last);
+    under.Add(next);
 }
 }  // namespace
 
@@ -79,11 +129,24 @@
 }
 
 void GM_Game::Update() {
-    // Kept paused while the turn card is up: the back key must not resume a
-    // play that cannot be seen.
-    if (!isPause && !isGameEnd && TurnScreenCard::NeededNow(engine())) SetPause(true);
-    if (!isPause && !isGameEnd) timer += deltaTime();
-    if (!isGameEnd && engine().inputState().backDown) SetPause(!isPause);
+    // A finished play has no clock to run and nothing to pause.
+    if (isGameEnd) return;
+
+    // Kept paused while the turn card is up.
+    const bool cardUp = TurnScreenCard::NeededNow(engine());
+    if (!isPause) {
+        if (cardUp)
+            SetPause(true);
+        else
+            timer += deltaTime();
+    }
+
+    if (!engine().inputState().backDown) return;
+    // The back key must not resume a play that cannot be seen: one under the
+    // turn card, or one the curtain is closing over.
+    const bool leaving = loadingScene && loadingScene->closing();
+    if (isPause && (cardUp || leaving)) return;
+    SetPause(!isPause);
 }
 
 void GM_Game::OnApplicationPause(bool pauseStatus) {
@@ -96,25 +159,28 @@
 
 void GM_Game::SetPause(bool p) {
     // The pause panel covers whatever was up (the HUD, the summary or the
-    // results) and resuming brings back just that.
-    HudPanel* panels[] = {PanelOf(gameHud), PanelOf(endWaveHUD), PanelOf(gameOverHUD)};
-    if (p && !isPause) {
-        shownBeforePause.clear();
-        for (HudPanel* panel : panels)
-            if (panel && panel->gameObject().activeSelf() && !panel->hideStart)
-                shownBeforePause.push_back(panel);
-    }
+    // results) and resuming brings back just that, or what took its place
+    // during the pause.
+    UnderPause under(shownBeforePause);
     const bool wasPaused = isPause;
     isPause = p;
     if (p) {
-        for (HudPanel* panel : panels)
-            if (panel && panel->gameObject().activeSelf() && !panel->hideStart) panel->Hide();
-        Show(PanelOf(pauseHud.get()));
+        if (!wasPaused) shownBeforePause.clear();
+        HudPanel* panels[] = {PanelOf(gameHud), PanelOf(endWaveHUD), PanelOf(gameOverHUD)};
+        for (HudPanel* panel : panels) under.Cover(panel);
     } else if (wasPaused) {
-        for (auto& panel : shownBeforePause)
-            if (panel) panel->Show();
-        shownBeforePause.clear();
-        Hide(PanelOf(pauseHud.get()));
+        under.Uncover();
+    }
+    // While a picture is taken the pause panel stays out of it; the share puts
+    // the panel in its place afterwards.
+    if (!shareIsProcessing) {
+        HudPanel* pausePanel = PanelOf(pauseHud.get());
+        if (p) {
+            // Paused again while paused: a panel that is up does not open anew.
+            if (!wasPaused || !IsUp(pausePanel)) Show(pausePanel);
+        } else if (wasPaused) {
+            Hide(pausePanel);
+        }
     }
     bm->SetPause(p);
     for (auto& c : clouds)
@@ -122,21 +188,25 @@
 }
 
 void GM_Game::EndWave() {
-    Show(PanelOf(endWaveHUD));
-    Hide(PanelOf(gameHud));
+    Switch(PanelOf(gameHud), PanelOf(endWaveHUD), isPause, UnderPause(shownBeforePause));
     bm->shotsManager->SetCanShot(false);
     endWaveHUD->Refresh();
 }
 
 void GM_Game::NextWave() {
-    Hide(PanelOf(endWaveHUD));
-    Show(PanelOf(gameHud));
+    Switch(PanelOf(endWaveHUD), PanelOf(gameHud), isPause, UnderPause(shownBeforePause));
     bm->shotsManager->SetCanShot(true);
     bm->NextWave();
 }
 
 void GM_Game::SetGameOver() {
     GamePrefs::AddGameTime(timer);
+    // A finished play has nothing left to pause: the results take the place of
+    // the pause panel and of whatever lay under it.
+    if (isPause) {
+        shownBeforePause.clear();
+        SetPause(false);
+    }
     Show(PanelOf(gameOverHUD));
     Hide(PanelOf(gameHud));
     isGameEnd = true;
@@ -201,12 +271,25 @@
     if (notice) notice->Show(text);
 }
 
+// Puts the pause panel in its place after a capture. It comes back as it was
+// (made active when it never showed, it would cover the results panel), unless
+// the play was paused or resumed meanwhile: then it follows the pause.
+void ReturnPausePanel(const engine::Ref<engine::Object>& pauseHud, bool wasActive, bool wasPaused,
+                      bool isPaused) {
+    if (!pauseHud) return;
+    if (isPaused == wasPaused)
+        pauseHud->SetActive(wasActive);
+    else if (isPaused)
+        Show(PanelOf(pauseHud.get()));
+}
+
 }  // namespace
 
 engine::Routine GM_Game::ShareScreenshot() {
     shareIsProcessing = true;
-    // The pause panel must not be in the picture. It comes back as it was: made
-    // active when it never showed, it would cover the results panel.
+    // The pause panel must not be in the picture, not even when the play is
+    // paused during the wait: SetPause leaves it alone until the share is over.
+    const bool wasPaused = isPause;
     const bool pauseWasActive = pauseHud && pauseHud->activeSelf();
     if (pauseHud) pauseHud->SetActive(false);
     if (shareNotice) shareNotice->HideForCapture();
@@ -243,6 +326,6 @@
         }
     }
     // Whatever became of the picture, sharing has to stay possible.
-    if (pauseHud) pauseHud->SetActive(pauseWasActive);
+    ReturnPausePanel(pauseHud, pauseWasActive, wasPaused, isPause);
     shareIsProcessing = false;
 }
